The tests of the position text export compare the complete text against one fixed series of three points, so rows or a point count that go wrong for other series can pass unnoticed. Please check the complete export for an empty series, one point, no Z at all, afternoon times, a change of year, exact halves and a few hundred points. Also check that the zero point, the current point and entry 0 of the series do not affect it, and that saved files are right in each language and after repeated saves. A failing language check must not leave a foreign language active.

The fixture for the export is `dreiPunkte`, which does two jobs at once. It fills every header field the export prints, and it stores a hard-coded array of three readings. A test that wants another series has to repeat the header set-up or clear and refill the series by hand. That is probably why the comparison of the complete text with its rows exists only for these three points.

These three points leave much open. All of them fall on the same day within two seconds of noon, so a twelve-hour clock would print the same times. Two of them have a Z, and the Z values 100.4 and 101.5 round to 100 and 102 whether halves go away from zero or to the nearest even number. A row count that is right for three says little about an empty series or a long one.

I separate the two jobs. `kopfFuellen` clears the series and fills the header, `punkteSpeichern` stores any list of readings, and `dreiPunkte` calls both with the same values and the same filter parameter as today. The existing tests that call `dreiPunkte` therefore keep their data and need no change for it.

An alternative would be to give `dreiPunkte` another parameter for the points. Its name would then be false, and the call with only a filter code would become awkward. Small functions with one job each read better at the call sites, and a small struct with x, y, z and time is clearer than indexing a row of four doubles.

`punkteSpeichern` also checks the result of `o_AddMesspunkt`. At present that result is ignored, so a dropped reading would only show later as a puzzling text difference. With the check, the failure names the place where the point was lost.

On the expected side, `dreiZeilen` holds the three rows as literals and `exportErwartet` joins the header, the rows and the closing empty line. The header count is taken from the number of expected rows, so the two cannot drift apart within a test. The rows of the short series stay written out by hand, because computing them with the program's own number formatter would let a formatting fault hide itself.

For the rounding case I choose values that a double holds exactly. 0.03125 at four decimals lies exactly between 0.0312 and 0.0313, and `Format` is documented to round halves away from zero, so the row must show 0.0313 and, for the negative value, -0.0313. Z 102.5 must show 103, where rounding to even would give 102. With the present Z of 101.5 both rules give 102, so that difference goes undetected.

The times follow the same principle. Day number 46000.5 is already shown as 09.12.2025 at 12:00:00, so 46000.75 is 18:00:00 on that day, 46022.5 is noon on 31.12.2025 and 46023.5 is noon on 01.01.2026. Fractions of a half and three quarters are exact, so none of the new cases depends on how fractions of a second are rounded. I leave out points that lack X or Y, because the present checks establish the placeholder in the export only for Z.

The long series has 300 points, one day apart, with X in eighths and Y as its negative. Eighths need at most three decimals, so printing them with four involves no rounding, and here the expected rows can safely be built in a loop. Point 300 has X 37.5, so its row must show 37.5000 and -37.5000, and the header must say -300-. The whole text is compared, so a missing, repeated or swapped row fails the test.

The export shows stored values and not values reduced by the zero point, but today only a small X reference of 0.001 guards that. The new test moves both references by half a millimetre, then the current point, then puts 1 into element 0 of all four series. The last step matters because a point file may hold other values there, and the count of the run block is the one that applies. The expected text remains the same after each step.

The language loop has a weakness of its own. It calls `DicSprache(sprache)` and restores language 0 in its last statement, yet the `ASSERT_TRUE` on the reader's error returns from the function when it fails. If the Japanese export with index 7 failed there, the process would go on with that dictionary, and later tests that expect German labels could fail for no reason of their own. `SpracheWaehrend` from the shared test support restores the earlier language on every way out, so I use it in place of the two calls.

That loop also converts the text itself and never looks at a saved file. The new language test saves in each of the eight languages and compares the bytes with the text encoded in that language's code page, then reads the file back with `exportLesen`. I set a plain ASCII company name there, because the umlaut of the usual one does not exist in code page 932 and would blur what the test is about.

Saving has to replace the file completely. The new save test writes three points, then four, and then an empty series to the same path, and it compares the full bytes after the second and third save. The last text is shorter, so a remainder of the longer one would show. The folder must hold just the one file afterwards. The refused save with the missing label gets the same folder check, and the later successful save is compared with the full expected text in addition to the search for the placeholder.

The measuring-time table checks each filter code only on an empty series. I add a comparison with the three rows before the series is cleared, so code "5", for example, must give neither a time nor the blank line when rows follow as well. No existing check is weakened, and the expectations rest on the documented behaviour of the export, the formatter and the test helpers. What remains to be confirmed by running the tests is that the program meets the new expectations in every language.

@@ -8,8 +8,11 @@
 #include "common/test_support.h"
 #include "core/codepage.h"
 
+#include <QDate>
 #include <QDir>
 #include <QFileInfo>
+
+#include <vector>
 
 using namespace lunqar;
 using namespace lunqar::test;
@@ -25,10 +28,17 @@
     return s;
 }
 
-// Clears the work, fills every header field the export prints and stores three points by setting
-// each axis' Wert before o_AddMesspunkt. The trailing blanks of the company name do not appear in
-// the expected header.
-void dreiPunkte(SharedRecords& r, const QString& filter = QStringLiteral("3"))
+// One reading of a test series: the Wert of each axis and the time as a day number.
+struct TestPunkt {
+    double x;
+    double y;
+    double z;
+    OleDatum zeit;
+};
+
+// Clears the work and fills every header field the export prints; the series is empty afterwards.
+// The trailing blanks of the company name do not appear in the expected header.
+void kopfFuellen(SharedRecords& r, const QString& filter = QStringLiteral("3"))
 {
     o_MesswerteLoeschen(posArbeit(r));
     MessKopf_O& k = r.PosKopf;
@@ -41,17 +51,38 @@
     k.MessAblauf_O.Messart = QStringLiteral("LUNQAR-Position");
     k.DateiStand.Datum = QStringLiteral("5.03 2026 / 14:07:09");
     r.PosX.Referenz = 0.001; // the export shows stored values, not reduced
-    // Each row is X, Y, Z and the time as a day number; the second point has no Z, and the times
-    // lie one second apart, shown as 12:00:00 to 12:00:02.
-    const double punkte[3][4] = {{0.0125, -0.0031, 100.4, 46000.5},
-                                 {0.0131, -0.0029, LeerWert, 46000.5 + 1.0 / 86400},
-                                 {0.0118, -0.004, 101.5, 46000.5 + 2.0 / 86400}};
-    for (const auto& p : punkte) {
-        r.PosX.Wert = p[0];
-        r.PosY.Wert = p[1];
-        r.PosZ.Wert = p[2];
-        o_AddMesspunkt(posArbeit(r), k.MessAblauf_O, p[3]);
-    }
+}
+
+// Appends the readings to the series in their order, by setting each axis' Wert before
+// o_AddMesspunkt; each of them must be kept.
+void punkteSpeichern(SharedRecords& r, const std::vector<TestPunkt>& punkte)
+{
+    for (const TestPunkt& p : punkte) {
+        r.PosX.Wert = p.x;
+        r.PosY.Wert = p.y;
+        r.PosZ.Wert = p.z;
+        EXPECT_EQ(o_AddMesspunkt(posArbeit(r), r.PosKopf.MessAblauf_O, p.zeit), PunktErgebnis::Gespeichert);
+    }
+}
+
+// The header and the three points most tests work on: the second point has no Z, and the times
+// lie one second apart, shown as 12:00:00 to 12:00:02.
+void dreiPunkte(SharedRecords& r, const QString& filter = QStringLiteral("3"))
+{
+    kopfFuellen(r, filter);
+    punkteSpeichern(r, {{0.0125, -0.0031, 100.4, 46000.5},
+                        {0.0131, -0.0029, LeerWert, 46000.5 + 1.0 / 86400},
+                        {0.0118, -0.004, 101.5, 46000.5 + 2.0 / 86400}});
+}
+
+// The export's rows of dreiPunkte, without line ends. Z is printed without decimals, so 100.4
+// gives 100 and 101.5 gives 102; Y -0.004 keeps four decimals as -0.0040, and the missing Z
+// shows "?.?".
+QStringList dreiZeilen()
+{
+    return {QStringLiteral("1\t09.12.2025 / 12:00:00\t0.0125\t-0.0031\t100"),
+            QStringLiteral("2\t09.12.2025 / 12:00:01\t0.0131\t-0.0029\t?.?"),
+            QStringLiteral("3\t09.12.2025 / 12:00:02\t0.0118\t-0.0040\t102")};
 }
 
 // Expected header written out by hand; messzeit and leerzeile follow the filter code, anzahl is
@@ -76,6 +107,18 @@
     return s;
 }
 
+// The whole expected export: the header with the number of rows as its count, the rows and the
+// closing empty line. The defaults are those of filter code '3'.
+QString exportErwartet(const QStringList& zeilen, const QString& messzeit = QStringLiteral("5s"),
+                       bool leerzeile = true)
+{
+    QString s = kopf(messzeit, leerzeile, static_cast<int>(zeilen.size()));
+    for (const QString& zeile : zeilen)
+        s += zeile + "\r\n";
+    s += "\r\n";
+    return s;
+}
+
 } // namespace
 
 using PositionText = PositionTest;
@@ -83,13 +126,7 @@
 TEST_F(PositionText, ExportListsHeaderAndEveryPoint)
 {
     dreiPunkte(*r);
-    // Z is printed without decimals, so 100.4 gives 100 and 101.5 gives 102; Y -0.004 keeps four
-    // decimals as -0.0040, and the missing Z shows "?.?".
-    const QString erwartet = kopf("5s", true, 3)
-        + "1\t09.12.2025 / 12:00:00\t0.0125\t-0.0031\t100\r\n"
-          "2\t09.12.2025 / 12:00:01\t0.0131\t-0.0029\t?.?\r\n"
-          "3\t09.12.2025 / 12:00:02\t0.0118\t-0.0040\t102\r\n"
-          "\r\n";
+    const QString erwartet = exportErwartet(dreiZeilen());
     EXPECT_EQ(o_AsciiText(posArbeit(*r)), erwartet);
 
     // Saving writes the same text to a file and must raise no message box.
@@ -103,6 +140,70 @@
     EXPECT_TRUE(bytes.contains("M\xfcller"));
 }
 
+TEST_F(PositionText, SeriesOfOtherShapes)
+{
+    struct Fall {
+        const char* name;
+        std::vector<TestPunkt> punkte;
+        QStringList zeilen;
+    };
+    // Readings and times are exact in binary, so each expected digit follows from the value alone.
+    // The halves go away from zero: to even they would give 0.0312, 0.1562 and 102.
+    const Fall faelle[] = {
+        {"no point", {}, {}},
+        {"one point", {{1.25, -2.5, 50.0, 46000.5}}, {"1\t09.12.2025 / 12:00:00\t1.2500\t-2.5000\t50"}},
+        {"no Z at all",
+         {{0.25, 0.5, LeerWert, 46000.5}, {-0.25, -0.5, LeerWert, 46000.75}},
+         {"1\t09.12.2025 / 12:00:00\t0.2500\t0.5000\t?.?", "2\t09.12.2025 / 18:00:00\t-0.2500\t-0.5000\t?.?"}},
+        {"afternoon and change of year",
+         {{0.5, 0.5, 10.0, 46000.75}, {0.5, 0.5, 20.0, 46022.5}, {0.5, 0.5, 30.0, 46023.5}},
+         {"1\t09.12.2025 / 18:00:00\t0.5000\t0.5000\t10", "2\t31.12.2025 / 12:00:00\t0.5000\t0.5000\t20",
+          "3\t01.01.2026 / 12:00:00\t0.5000\t0.5000\t30"}},
+        {"exact halves",
+         {{0.03125, -0.03125, 102.5, 46000.5}, {0.15625, -0.15625, -102.5, 46000.5}},
+         {"1\t09.12.2025 / 12:00:00\t0.0313\t-0.0313\t103", "2\t09.12.2025 / 12:00:00\t0.1563\t-0.1563\t-103"}},
+    };
+    for (const Fall& f : faelle) {
+        kopfFuellen(*r);
+        punkteSpeichern(*r, f.punkte);
+        EXPECT_EQ(o_AsciiText(posArbeit(*r)), exportErwartet(f.zeilen)) << f.name;
+    }
+}
+
+TEST_F(PositionText, LongSeriesKeepsEveryPointInOrder)
+{
+    std::vector<TestPunkt> punkte;
+    QStringList zeilen;
+    for (int i = 1; i <= 300; ++i) {
+        // Eighths need three decimals at most, so four decimals show them without rounding.
+        const double x = i / 8.0;
+        punkte.push_back({x, -x, static_cast<double>(i), 46000.5 + i});
+        const QStringList felder = {QString::number(i),
+                                    QDate(2025, 12, 9).addDays(i).toString(QStringLiteral("dd.MM.yyyy"))
+                                        + QStringLiteral(" / 12:00:00"),
+                                    QString::number(x, 'f', 4), QString::number(-x, 'f', 4), QString::number(i)};
+        zeilen << felder.join(QLatin1Char('\t'));
+    }
+    kopfFuellen(*r);
+    punkteSpeichern(*r, punkte);
+    EXPECT_EQ(o_AsciiText(posArbeit(*r)), exportErwartet(zeilen));
+}
+
+TEST_F(PositionText, ExportIgnoresZeroPointCurrentPointAndEntryZero)
+{
+    dreiPunkte(*r);
+    const QString erwartet = exportErwartet(dreiZeilen());
+    r->PosX.Referenz = 0.5;
+    r->PosY.Referenz = -0.5;
+    EXPECT_EQ(o_AsciiText(posArbeit(*r)), erwartet) << "zero point";
+    r->PosKopf.MessAblauf_O.AktPunkt = 1;
+    EXPECT_EQ(o_AsciiText(posArbeit(*r)), erwartet) << "current point";
+    // A point file may hold other values in entry 0; the count is the run block's.
+    for (PosReihe* reihe : {&r->PosPunkteX, &r->PosPunkteY, &r->PosPunkteZ, &r->PosZeit})
+        (*reihe)[0] = 1;
+    EXPECT_EQ(o_AsciiText(posArbeit(*r)), erwartet) << "entry 0";
+}
+
 // One reader, knowing no dictionary, reads the export of every language the
 // same: the header lines and the table headed "MP", "Datum/Zeit", "X[mm]",
 // "Y[mm]", "Z[mm]"; only the words of the labels follow the language.
@@ -113,7 +214,7 @@
     // Each of languages 0 to 7 is switched on in turn, its export converted by zuAnsi and read
     // back with that language's ANSI code page.
     for (int sprache = 0; sprache < 8; ++sprache) {
-        DicSprache(sprache);
+        const SpracheWaehrend aktiv(sprache); // the language before comes back even if an ASSERT fails
         const ExportGelesen e = exportLesen(zuAnsi(o_AsciiText(posArbeit(*r))), AnsiCodePageDerSprache(sprache));
         ASSERT_TRUE(e.fehler.isEmpty()) << sprache << ": " << qPrintable(e.fehler);
         // Nine lines have the "label:<tab>value" form, from the company to the measuring time.
@@ -130,8 +231,27 @@
             deutsch = e;
         EXPECT_EQ(e.werte.mid(1), deutsch.werte.mid(1)) << sprache;   // the company's "ü" is not in 932
     }
-    // Language 0 is restored so that later tests see its dictionary.
-    DicSprache(0);
+}
+
+TEST_F(PositionText, SavedFileFollowsTheLanguage)
+{
+    dreiPunkte(*r);
+    r->PosKopf.FirmaPfad.FirmaName = QStringLiteral("Werkstatt"); // the same bytes in every code page
+    const QString p = pfad(QStringLiteral("Sprache.O$"));
+    ScopedMessages m;
+    for (int sprache = 0; sprache < 8; ++sprache) {
+        const SpracheWaehrend aktiv(sprache);
+        const AnsiCodePage seite = AnsiCodePageDerSprache(sprache);
+        ASSERT_TRUE(o_AsciiDateiSpeichern(p, posArbeit(*r))) << sprache;
+        const QByteArray bytes = readAll(p);
+        EXPECT_EQ(bytes, zuAnsi(o_AsciiText(posArbeit(*r)), seite)) << sprache;
+        const ExportGelesen e = exportLesen(bytes, seite);
+        ASSERT_TRUE(e.fehler.isEmpty()) << sprache << ": " << qPrintable(e.fehler);
+        EXPECT_EQ(e.werte.value(0), QStringLiteral("Werkstatt")) << sprache;
+        ASSERT_EQ(e.tabellen.size(), 1) << sprache;
+        EXPECT_EQ(e.tabellen[0].zeilen.size(), 3) << sprache;
+    }
+    EXPECT_TRUE(m.script.boxes.empty());
 }
 
 TEST_F(PositionText, MeasuringTimeTable)
@@ -146,6 +266,8 @@
                            {"4", "10s", true},  {"5", "", false},   {"", "", false},   {"?", "", false}};
     for (const Fall& f : faelle) {
         dreiPunkte(*r, QString::fromLatin1(f.filter));
+        EXPECT_EQ(o_AsciiText(posArbeit(*r)), exportErwartet(dreiZeilen(), QString::fromLatin1(f.zeit), f.leerzeile))
+            << f.filter;
         // Clearing after dreiPunkte keeps the header but leaves no rows, so the count line reads
         // "-0-".
         o_MesswerteLoeschen(posArbeit(*r)); // no points: the export ends after the column heads
@@ -299,9 +421,34 @@
         EXPECT_TRUE(m.script.boxes[1].text.contains(DicText(8747)));
     }
     EXPECT_EQ(readAll(ziel), QByteArray("alt"));
+    // The refused save leaves no file of its own beside the old export.
+    EXPECT_EQ(alleDateien(ordner.path()), QStringList{QStringLiteral("x.O$")});
     // With the dictionary back, the save succeeds and the written text contains no "[#".
     EXPECT_TRUE(o_AsciiDateiSpeichern(ziel, posArbeit(*r)));
     EXPECT_FALSE(readAll(ziel).contains("[#"));
+    EXPECT_EQ(readAll(ziel), zuCp1252(exportErwartet(dreiZeilen())));
+}
+
+TEST_F(PositionText, EachSaveReplacesTheWholeExport)
+{
+    const QString p = pfad(QStringLiteral("Reihe.O$"));
+    ScopedMessages m;
+    dreiPunkte(*r);
+    ASSERT_TRUE(o_AsciiDateiSpeichern(p, posArbeit(*r)));
+
+    // A fourth point: the next save has its row and the new count.
+    punkteSpeichern(*r, {{0.25, -0.25, 98.0, 46000.75}});
+    QStringList zeilen = dreiZeilen();
+    zeilen << QStringLiteral("4\t09.12.2025 / 18:00:00\t0.2500\t-0.2500\t98");
+    ASSERT_TRUE(o_AsciiDateiSpeichern(p, posArbeit(*r)));
+    EXPECT_EQ(readAll(p), zuCp1252(exportErwartet(zeilen)));
+
+    // The emptied series gives a shorter text: nothing of the longer one may stay behind it.
+    o_MesswerteLoeschen(posArbeit(*r));
+    ASSERT_TRUE(o_AsciiDateiSpeichern(p, posArbeit(*r)));
+    EXPECT_EQ(readAll(p), zuCp1252(exportErwartet(QStringList())));
+    EXPECT_EQ(alleDateien(ordner.path()), QStringList{QStringLiteral("Reihe.O$")});
+    EXPECT_TRUE(m.script.boxes.empty());
 }
 
 TEST_F(PositionText, StampsThatAreNoDateStayAsTheyAre)
